In the stealth panel, the seconds-per-step field takes no notice of the mouse wheel: clicking the small "↑" and "↓" buttons is the only way to change the interval with the mouse. Turning the wheel over that field should raise or lower the interval exactly as those two buttons do, one button step per wheel notch, including on touchpads that report a notch in small portions. This makes the reading pace quicker to adjust.

In wireStealth(), the mouse reaches the interval through two connections: a click on intervalDownButton runs StealthController::intervalDown, and a click on intervalUpButton runs StealthController::intervalUp. For intervalField itself, only textChanged is connected there, so a wheel turn over it leads to nothing. The field is locked against typing, and its value changes through its arrow keys and spin buttons. A reader adjusting the pace with the mouse therefore has to aim at two small buttons and click once per step.

I want the wheel to be another way of pressing those buttons, not another rule for the interval. A small event filter on intervalField can translate the vertical part of a wheel turn into click() calls on the two buttons. Calling intervalUp and intervalDown directly would also work, but click() does nothing on a disabled button, so the wheel can never change the interval at a moment when the buttons refuse to. It also leaves the step size and the limits with the controller. Subclassing the line edit is no option from here, because the field is built elsewhere. The filter needs no signals of its own, so it can be a plain QObject in the anonymous namespace, owned by the field.

The angle needs some care. Qt reports 120 units for an ordinary notch, available as QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. I add these up and press a button once per full 120 units, keeping the rest for the next event. When the direction reverses, the collected rest is dropped, so that a turn back does not first have to undo a partial notch. An event with no vertical part is passed on untouched. A vertical one is accepted as well as filtered, because Qt otherwise offers an ignored wheel event to the parent widget.

Take a field showing 6. Today a wheel event of 120 over it leaves 6 in place. With the filter, the same event clicks intervalUpButton once, and since the up step adds 0.5, the field shows 6.5. Four events of 30 give the same single click, on the fourth event. One event of -240 clicks intervalDownButton twice, which takes 6 to 5. Events of 90 and then -120 give one downward click, because the 90 is discarded at the reversal.

The existing button connections stay as they are, and the new clicks run through them, so whatever follows a change of the field's text follows here too. I leave chunkSizeField alone, since the wheel is meant to mirror a pair of buttons and these connections give that field none. A test should send wheel events to intervalField and pin down one step per 120 units in each direction, the summing of small portions, the reset on reversal, and no change while the buttons are disabled.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <memory>
 
 namespace qm
@@ -21,6 +22,45 @@
 
 namespace
 {
+
+// The mouse wheel over a field presses one of two buttons, once per notch. A
+// disabled button is not pressed. The field owns the filter.
+class WheelPresses final : public QObject
+{
+public:
+    WheelPresses(QWidget *field, QAbstractButton *up, QAbstractButton *down)
+        : QObject(field), m_up(up), m_down(down)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up; a
+        // turn the other way starts anew.
+        if ((turned > 0 && m_rest < 0) || (turned < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += turned;
+        for (; m_rest >= kNotch; m_rest -= kNotch)
+            m_up->click();
+        for (; m_rest <= -kNotch; m_rest += kNotch)
+            m_down->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    QAbstractButton *m_up;
+    QAbstractButton *m_down;
+    int m_rest = 0; // turned since the last press
+};
 
 // Selecting a choice runs its click behaviour, however it was selected; a
 // click on the choice that is already selected runs it again (choosing
@@ -96,6 +136,7 @@
     connect(intervalDownButton, &QAbstractButton::clicked, stealth,
             &StealthController::intervalDown);
     connect(intervalUpButton, &QAbstractButton::clicked, stealth, &StealthController::intervalUp);
+    new WheelPresses(intervalField, intervalUpButton, intervalDownButton);
     connect(chunkSizeField, &QLineEdit::textChanged, stealth, &StealthController::chunkSizeEdited);
     connect(intervalField, &QLineEdit::textChanged, stealth, &StealthController::intervalEdited);
     // An interval of 0 keeps the timer idling; its events are no steps.
